The mip level test for PTX loading compares bytes for A8R8G8B8 only, although the writer can produce five pixel formats. Small mip levels of the two DXT formats still take whole 4 x 4 blocks, so a size mistake there would pass unnoticed. Please check that a complete mip chain in each of the writer's formats loads back with the right format, dimensions and bytes, and that the writer's header flags map to the matching Direct3D format. Chunks that are too long or too short should also be checked for multi-level DXT1 and DXT5 textures.

The level test writes an 8 x 4 image with three levels and compares each level with what EncodePtxLevel gives. The loop names PtxPixelFormat::A8R8G8B8 directly, so the comparison holds for one format. The writer's enum also has X1R5G5B5, X8R8G8B8, DXT1 and DXT5, and this loop says nothing about how their smaller levels load.

That matters most for the compressed formats, because a DXT level is measured in blocks and not in pixels. An A8R8G8B8 level of 2 x 1 is simply two pixels of four bytes, which is 8 bytes. A DXT1 level of 2 x 1 is also 8 bytes, but for a different reason: it still needs one whole block. A loader that worked from four bits per pixel would arrive at 1 byte for the same level.

With the present loop, such a mistake could not show. Its three levels are 8 x 4, 4 x 2 and 2 x 1 in A8R8G8B8, which are 128, 32 and 8 bytes, and all of them follow from width times height times four. With DXT1 the full chain of the same image is 16, 8, 8 and 8 bytes. The last three sizes stay equal while the dimensions keep shrinking, and that is the behaviour I want to pin down.

The loop also checks no level's format or dimensions. It compares bytes, and the lines before it check the level count and the average colour. A texture could hold the right leading bytes and still report a wrong width for level 1. GetLevelDesc gives the format, width and height of any level, so I can compare those with the matching image of the chain at little cost.

I put the per-level comparison into one helper, ExpectLevels, which takes the texture, the chain, the writer's format and the Direct3D format. The existing level test calls it in place of its own loop, so it keeps its byte comparison and gains the description checks. Its explicit expectation of three levels stays where it is, as does the check on the average colour.

The alternative is to copy the loop into a second test and change the format there. That would leave two versions of the same comparison, and the older one would still ignore the level descriptions. Turning the whole level test into a loop over formats is not attractive either, since it also deals with the average colour, which has nothing to do with how the pixels are encoded.

The formats themselves go into a small table, kWriterFormats, which pairs each PtxPixelFormat with its D3DFORMAT and the byte counts of the four levels of an 8 x 4 chain. X1R5G5B5 has 64, 16, 4 and 2 bytes, both 32-bit formats have 128, 32, 8 and 4, and DXT5 has 32, 16, 16 and 16. These counts follow from the writer's description of tight pixel rows or DXT blocks.

I want those byte counts written out because the helper takes its expected length from EncodePtxLevel. LevelBytes returns an empty string when a lock fails, so an encoder that returned nothing would make the comparison succeed with two empty strings. Checking the encoded size against a literal first closes that hole. It also tells a reader at a glance that a 1 x 1 DXT level is still a full block.

The table serves a second check that needs no device. PtxFlagsFor promises that bit 0 means compressed and that the bits from 8 upwards hold a bit count which the reader maps back to the same format. I split the flags that way and pass the two parts to PtxFormat. For DXT1 the bit count is 24 with the compressed bit set, which must give D3DFMT_DXT1, while X8R8G8B8 has the same count without that bit. If writer and reader ever drift apart, this test names the format directly.

Wrong chunk lengths need the same treatment for blocks. The opening comment says that chunk sizes that disagree with a level are clipped or zero-padded, and the check just before the broken-file test shows a 32-byte level keeping 16 bytes and reading zeros for the rest. I apply that rule to DXT1 and DXT5 textures of 8 x 4 with two levels, where level 0 is two blocks and the 4 x 2 level is one.

For DXT1 the long case gives level 0 a chunk of 24 bytes of 0x55, although the level holds 16. The expected result is 16 bytes of 0x55, followed by a level 1 that holds its own 8 bytes of 0x66. If the surplus block were not skipped, level 1 would probably begin in the wrong place, so the second comparison is as important as the first. The short case supplies 8 bytes of 0x77 and expects those 8 bytes followed by 8 zeros, again with level 1 intact.

The image size is a deliberate choice. An 8 x 4 image has power-of-two sides that are multiples of four, so level 0 is made of complete blocks in the DXT formats. It is also not square, so a swapped width and height would show in the descriptions of the first three levels. In every level with more than one row, an X1R5G5B5 row is a multiple of four bytes, so reading the level as one contiguous run should not depend on how the device rounds its pitch.

I pass the level count 4 to BuildPtx explicitly instead of relying on its default, so the chain I compare with and the file are built from the same number. The chain size is asserted before its levels are indexed. SCOPED_TRACE carries the format name, because a bare level number would not tell which of the five formats failed. When the level count is wrong or a description cannot be read, the helper returns early and its caller still releases the texture.

I rely on the loader already handling these cases, since the rules come from the PTX and writer headers and from the existing checks; these tests record that behaviour and call for no change in the engine. I leave the average colour out of the new format test, because the existing level test already compares it and I would only be assuming that the writer computes it the same way for the lossy formats. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadTexture turns PTX files into Direct3D 8 textures on the tool device. Header flags
  * choose the format, and the header supplies the level count and average colour. Chunk sizes that
- * disagree with a level are clipped or zero-padded. Broken or impossible files give null.
+ * disagree with a level are clipped or zero-padded, in whole-block formats too. Broken or
+ * impossible files give null. Each pixel format of the writer is loaded with a full mip chain.
  * PtxFormat and NextPowerOfTwo are checked on their own. Files are written into a TempDir with
  * BuildPtxRaw or BuildPtx, and LoadTexture is given the name with a .tga suffix or none and reads
  * the matching .PTX.
@@ -46,6 +47,37 @@
     std::string bytes(static_cast<const char*>(locked.pBits), size);
     texture->UnlockRect(level);
     return bytes;
+}
+
+// The writer's pixel formats with the Direct3D format each one loads as.
+struct WriterFormat {
+    PtxPixelFormat pixels;
+    D3DFORMAT format;
+    // Bytes of the 8 x 4, 4 x 2, 2 x 1 and 1 x 1 levels. A DXT level never takes less than one
+    // block: 8 bytes for DXT1 and 16 for DXT5.
+    size_t levelBytes[4];
+};
+const WriterFormat kWriterFormats[] = {
+    {PtxPixelFormat::X1R5G5B5, D3DFMT_X1R5G5B5, {64, 16, 4, 2}},
+    {PtxPixelFormat::X8R8G8B8, D3DFMT_X8R8G8B8, {128, 32, 8, 4}},
+    {PtxPixelFormat::A8R8G8B8, D3DFMT_A8R8G8B8, {128, 32, 8, 4}},
+    {PtxPixelFormat::DXT1, D3DFMT_DXT1, {16, 8, 8, 8}},
+    {PtxPixelFormat::DXT5, D3DFMT_DXT5, {32, 16, 16, 16}}};
+
+// The texture must have one level per image of the chain, each with the image's size, the given
+// format and exactly the image's encoded bytes.
+void ExpectLevels(IDirect3DTexture8* texture, const std::vector<RgbaImage>& chain, PtxPixelFormat pixels,
+                  D3DFORMAT format) {
+    ASSERT_EQ(texture->GetLevelCount(), chain.size());
+    for (UINT level = 0; level < chain.size(); ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << level;
+        EXPECT_EQ(desc.Format, format) << level;
+        EXPECT_EQ(desc.Width, static_cast<UINT>(chain[level].width)) << level;
+        EXPECT_EQ(desc.Height, static_cast<UINT>(chain[level].height)) << level;
+        const std::string expected = EncodePtxLevel(chain[level], pixels);
+        EXPECT_EQ(LevelBytes(texture, level, expected.size()), expected) << level;
+    }
 }
 
 TEST(PtxFormat, MapsFlagsToFormats) {
@@ -62,6 +94,16 @@
         {8, false, D3DFMT_UNKNOWN},   {40, true, D3DFMT_UNKNOWN},   {0, false, D3DFMT_UNKNOWN}};
     for (const Case& c : cases)
         EXPECT_EQ(PtxFormat(c.bits, c.compressed), c.format) << c.bits << c.compressed;
+}
+
+TEST(PtxFormat, MapsTheWritersFlagsBack) {
+    // Bit 0 of the flags is the compressed bit and the bits from 8 upwards are the bit count.
+    for (const WriterFormat& f : kWriterFormats) {
+        const uint32_t flags = PtxFlagsFor(f.pixels);
+        const bool compressed = (flags & 1u) != 0;
+        EXPECT_EQ(compressed, PtxIsCompressed(f.pixels)) << PtxPixelFormatName(f.pixels);
+        EXPECT_EQ(PtxFormat(flags >> 8, compressed), f.format) << PtxPixelFormatName(f.pixels);
+    }
 }
 
 TEST(NextPowerOfTwo, RoundsUpFromTwo) {
@@ -114,12 +156,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     EXPECT_EQ(average, AverageColour(img));
-    // Each level must hold exactly the encoded bytes of the matching BuildMipChain image.
-    const auto chain = BuildMipChain(img, 3);
-    for (UINT level = 0; level < 3; ++level) {
-        const std::string expected = EncodePtxLevel(chain[level], PtxPixelFormat::A8R8G8B8);
-        EXPECT_EQ(LevelBytes(texture, level, expected.size()), expected) << level;
-    }
+    // Each level must match the BuildMipChain image of the same number.
+    ExpectLevels(texture, BuildMipChain(img, 3), PtxPixelFormat::A8R8G8B8, D3DFMT_A8R8G8B8);
     texture->Release();
 
     // The average colour is the header's upper three bytes as they stand.
@@ -127,6 +165,23 @@
     ASSERT_NE(texture = LoadTexture("avg", nullptr, 0, &average), nullptr);
     EXPECT_EQ(average, 0xC0FFEEu);
     texture->Release();
+}
+
+TEST_F(PtxTextureTest, EachWriterFormatLoadsWithItsFullChain) {
+    const RgbaImage img = Pattern(8, 4);
+    const auto chain = BuildMipChain(img, 4);
+    ASSERT_EQ(chain.size(), 4u);
+    for (const WriterFormat& f : kWriterFormats) {
+        SCOPED_TRACE(PtxPixelFormatName(f.pixels));
+        // The sizes are checked first, so that the byte comparison cannot pass on empty strings.
+        for (size_t level = 0; level < chain.size(); ++level)
+            EXPECT_EQ(EncodePtxLevel(chain[level], f.pixels).size(), f.levelBytes[level]) << level;
+        dir.write("mips.PTX", BuildPtx(img, f.pixels, 4));
+        IDirect3DTexture8* texture = LoadTexture("mips.tga", nullptr);
+        ASSERT_NE(texture, nullptr);
+        ExpectLevels(texture, chain, f.pixels, f.format);
+        texture->Release();
+    }
 }
 
 TEST_F(PtxTextureTest, ZeroLevelCountGivesAFullChain) {
@@ -167,6 +222,35 @@
     ASSERT_NE(texture = LoadTexture("cut", nullptr), nullptr);
     EXPECT_EQ(LevelBytes(texture, 0, 32), std::string(16, '\x44') + std::string(16, '\0'));
     texture->Release();
+}
+
+TEST_F(PtxTextureTest, CompressedChunkCountsThatDisagreeWithTheLevel) {
+    struct Case {
+        uint32_t flags;
+        size_t block; // bytes of one 4 x 4 block
+    };
+    // DXT1 and DXT5. The 8 x 4 level is two blocks and the 4 x 2 level is one whole block.
+    const Case cases[] = {{0x1801, 8}, {0x2001, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string level1(c.block, '\x66');
+        // One block too many: it is dropped, and level 1 still comes from its own chunk.
+        dir.write("long.PTX",
+                  BuildPtxRaw(c.flags, 8, 4, 2, 0, {std::string(3 * c.block, '\x55'), level1}));
+        IDirect3DTexture8* texture = LoadTexture("long", nullptr);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(LevelBytes(texture, 0, 2 * c.block), std::string(2 * c.block, '\x55'));
+        EXPECT_EQ(LevelBytes(texture, 1, c.block), level1);
+        texture->Release();
+
+        // One block too few: the second block is zero.
+        const std::string shortLevel(c.block, '\x77');
+        dir.write("short.PTX", BuildPtxRaw(c.flags, 8, 4, 2, 0, {shortLevel, level1}));
+        ASSERT_NE(texture = LoadTexture("short", nullptr), nullptr);
+        EXPECT_EQ(LevelBytes(texture, 0, 2 * c.block), shortLevel + std::string(c.block, '\0'));
+        EXPECT_EQ(LevelBytes(texture, 1, c.block), level1);
+        texture->Release();
+    }
 }
 
 TEST_F(PtxTextureTest, BrokenFilesGiveNone) {
